The tests for the zip container check the headers in the file, but of the archive's own list of finished entries they check only the length. A wrong name, checksum, size or offset in that list would go unnoticed. The tests should hold the listed values against the finished file and show that an open or refused entry is not listed. They should also cover an entry fed in pieces across the buffer's block size, an archive created over a longer file, and an archive dropped before it is finished, because mistakes in counting and placing bytes would show there.

The weakness is in how the tests use Entries(). In the test that goes through the headers, the present line is ASSERT_EQ(zip.Entries().size(), 2), and in the entry limit test it is EXPECT_EQ(zip.Entries().size(), 1). Both ask how many entries are listed and neither looks inside one. TXlsxZipEntry has five fields, Name, Crc32, ZipSize, FullSize and LocalOffset, and a count says nothing about any of them.

The header describes an entry in that list as one finished entry as the central directory lists it, and Entries() as the entries finished so far, in order. That gives me a contract to test: after Finish, element i of the list and central header i must agree on every field. The directory is probably written from this very list, but a test should not depend on that. It should read the file and compare.

I want this comparison in several tests, so I put it in one helper, ExpectEntriesMatchFile, next to the using declarations. It takes the archive and the path, reads the file with ReadZipFile, requires an empty Error and equal counts, and then walks the entries. Repeating the field checks in every test would be longer, and a field forgotten in one copy would be easy to miss. The counts use ASSERT_EQ because the loop indexes both lists from the file by the position in the archive's list.

For each entry the helper compares the central header and also the local header, whose Offset must equal LocalOffset. It then inflates the data and checks that the length and the CRC-32 of the text match FullSize and Crc32. This last step matters: if the list and both headers carried the same wrong size, comparing them with each other would find nothing, while the inflated text is an independent witness.

I call the helper while the archive object is still alive, directly after Finish. The test about a second entry already calls ReadZipFile right after zip.Finish() with the object in scope, so this is an established pattern here and needs no copy of the list. In the header test, the comment saying that the file is read after the block would become incomplete, because the helper reads it inside the block first. I therefore reword it to say that the file is read again after the block.

The words "so far" deserve checks of their own. In the test that leaves "last" open for Finish to close, the list must hold 7 entries just before Finish: "empty" and "e1" to "e6". The present lines go from BeginEntry("last") straight to Finish, so a list that took an entry at its beginning instead of its end would pass. With the new line, such a list would hold 8 entries at that moment and the check would fail. After Finish the helper compares all 8 with the file.

The test for a second entry while one is open gets the same treatment. After the refusal of "b" and before EndEntry, the list must be empty, since "a" is still open and "b" was never begun. Once the archive is finished, the helper confirms that what is listed is what the file holds. The existing assertion on a single local header remains below it.

In the entry limit test, the single listed entry could today be the refused worksheet just as well as "exact", because the count is 1 in both cases. The new lines name it: Name is "exact", FullSize is 1000, Crc32 is that of 1000 letters 'a' and LocalOffset is 0. I turn the count into ASSERT_EQ because element 0 is read right after it. The helper is of no use here, since Finish throws and no complete file exists to read.

The next case is an entry that arrives in pieces. TXlsxBuf holds a block of 65536 bytes and passes blocks of that size or more straight to its target, so a fault in order or in counting would probably appear where a waiting piece meets a direct one. I choose five pieces: "<row>", then 65533 bytes that take the buffer 2 bytes past a block, then exactly one block, then 131073 bytes, and finally "</row>". Together they make 262153 bytes, which is the FullSize that the first entry must report.

The second entry in that test is deliberately small. It gets "</row>" and "<row>", so its FullSize must be 11. Total() of the buffer counts every byte ever added, so if the archive feeds its entries through one buffer, it has to subtract what came before the entry. A mistake there would give 262164 instead of 11. I run the test at levels 1 and 6, the two levels that the neighbouring tests pass, and do not try other values, because nothing I rely on says which further levels are accepted.

The constructor is documented to create or truncate the file. To test the second half, I write 5000 bytes to the path first and then build a small archive over them. The first LocalOffset must be 0, and the second must be 35 plus the first ZipSize, which is the 30-byte local header and the 5-byte name "a.xml" followed by the data. The file length must be DirectoryOffset plus DirectorySize plus 22, the size of an end record without a comment. Old bytes left at the tail would break that sum.

The destructor closes the file without finishing the archive, and this is where the list is most useful, because there is no central directory to consult. I copy the list before the object goes away and then use it to find the entries in the raw bytes. Each one must begin at the end of the previous one with the local header signature, carry its name 30 bytes further on, and inflate from ZipSize bytes to its text. The file must end where the last entry ends, and ReadZipFile must report an error for it.

I leave some things out on purpose. I do not pin the exact byte at which MaxArchiveSize begins to refuse, because the description of that limit speaks of offsets and the directory without settling whether the end record counts. I also do not call Finish twice, since nothing defines the result. A test for either would record an accident instead of a promise.

The production code needs no change, and the checks already present stay at least as strict as they are. No include is needed either: QList and TXlsxZipEntry come with the container's header, and WriteFile and ReadFile belong to the TempDirTest fixture. Since all of these expectations follow from what the container and the buffer promise, I expect them to hold as the program stands; a failure would point to a real disagreement between the list and the file.

@@ -15,6 +15,37 @@
 
 using test::ReadZipFile;
 using test::TZipImage;
+
+// Holds the list of finished entries against the finished file. Each entry must agree with the
+// central header at the same place and with the local header at its LocalOffset, and the inflated
+// text must have the listed size and checksum.
+void ExpectEntriesMatchFile(const TXlsxZip& zip, const QString& path)
+{
+    const TZipImage image = ReadZipFile(path);
+    ASSERT_TRUE(image.Error.isEmpty()) << image.Error.toStdString();
+    const QList<TXlsxZipEntry>& entries = zip.Entries();
+    ASSERT_EQ(image.Centrals.size(), entries.size());
+    ASSERT_EQ(image.Locals.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const TXlsxZipEntry& entry = entries[i];
+        SCOPED_TRACE(entry.Name.constData());
+        const test::TZipCentralHeader& c = image.Centrals[i];
+        EXPECT_EQ(c.Name, entry.Name);
+        EXPECT_EQ(c.Crc32, entry.Crc32);
+        EXPECT_EQ(c.ZipSize, entry.ZipSize);
+        EXPECT_EQ(c.FullSize, entry.FullSize);
+        EXPECT_EQ(qint64(c.LocalOffset), entry.LocalOffset);
+        const test::TZipLocalHeader& l = image.Locals[i];
+        EXPECT_EQ(l.Offset, entry.LocalOffset);
+        EXPECT_EQ(l.Name, entry.Name);
+        EXPECT_EQ(l.Crc32, entry.Crc32);
+        EXPECT_EQ(l.ZipSize, entry.ZipSize);
+        EXPECT_EQ(l.FullSize, entry.FullSize);
+        const QByteArray text = test::InflateRaw(l.Data);
+        EXPECT_EQ(quint32(text.size()), entry.FullSize);
+        EXPECT_EQ(test::Crc32Of(text), entry.Crc32);
+    }
+}
 
 // Each test runs in a temporary folder given by TempDirTest. TearDown puts the shared
 // DefaultLimits back to a fresh TXlsxZipLimits, so a test that lowers MaxEntrySize or
@@ -50,8 +81,9 @@
         zip.EndEntry();  // nothing open: nothing happens
         zip.Finish();
         ASSERT_EQ(zip.Entries().size(), 2);
-    }
-    // The file is read after the block, once the archive object is gone.
+        ExpectEntriesMatchFile(zip, path);
+    }
+    // The file is read again after the block, once the archive object is gone.
     const TZipImage image = ReadZipFile(path);
     ASSERT_TRUE(image.Error.isEmpty()) << image.Error.toStdString();
     ASSERT_EQ(image.Locals.size(), 2);
@@ -127,7 +159,9 @@
             zip.AddEntry("e" + QByteArray::number(i), QByteArray::number(i));
         // Finish ends an entry left open.
         zip.BeginEntry("last").AddA("x");
+        EXPECT_EQ(zip.Entries().size(), 7);  // "last" is not listed while it is open
         zip.Finish();
+        ExpectEntriesMatchFile(zip, path);
     }
     const TZipImage image = ReadZipFile(path);
     ASSERT_TRUE(image.Error.isEmpty()) << image.Error.toStdString();
@@ -144,6 +178,44 @@
     EXPECT_EQ(image.Entry("last"), QByteArray("x"));
 }
 
+// An entry fed in pieces counts the bytes of all of them: short pieces, one that runs 2 bytes over
+// the end of the buffer's block, one of a whole block and one longer than two blocks. The entry
+// after it counts its own bytes only.
+TEST_F(XlsxZipTest, EntryFedInPieces)
+{
+    const QByteArray pieces[] = {
+        QByteArray("<row>"),
+        QByteArray(TXlsxBuf::BlockSize - 3, 'a'),
+        QByteArray(TXlsxBuf::BlockSize, 'b'),
+        QByteArray(2 * TXlsxBuf::BlockSize + 1, 'c'),
+        QByteArray("</row>"),
+    };
+    QByteArray whole;
+    for (const QByteArray& piece : pieces)
+        whole += piece;
+    for (const int level : {1, 6}) {
+        SCOPED_TRACE(level);
+        const QString path = Path("pieces.zip");
+        TXlsxZip zip(path, level);
+        TXlsxBuf& first = zip.BeginEntry("first.xml");
+        for (const QByteArray& piece : pieces)
+            first.AddA(piece);
+        zip.EndEntry();
+        TXlsxBuf& second = zip.BeginEntry("second.xml");
+        second.AddA(pieces[4]);
+        second.AddA(pieces[0]);
+        zip.EndEntry();
+        ASSERT_EQ(zip.Entries().size(), 2);
+        EXPECT_EQ(zip.Entries()[0].FullSize, quint32(whole.size()));
+        EXPECT_EQ(zip.Entries()[1].FullSize, 11u);
+        zip.Finish();
+        ExpectEntriesMatchFile(zip, path);
+        const TZipImage image = ReadZipFile(path);
+        EXPECT_EQ(image.Entry("first.xml"), whole);
+        EXPECT_EQ(image.Entry("second.xml"), QByteArray("</row><row>"));
+    }
+}
+
 // Beginning an entry while another is open throws and leaves the open one alone; it can still be
 // ended, and it is the only entry written.
 TEST_F(XlsxZipTest, SecondEntryWhileOneIsOpen)
@@ -156,8 +228,11 @@
     } catch (const EVtXlsxError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("VtXlsxWriter: ic hata - onceki zip girdisi kapatilmadi"));
     }
+    // Neither the refused entry nor the open one is listed.
+    EXPECT_TRUE(zip.Entries().isEmpty());
     zip.EndEntry();
     zip.Finish();
+    ExpectEntriesMatchFile(zip, Path("open.zip"));
     const TZipImage image = ReadZipFile(Path("open.zip"));
     ASSERT_EQ(image.Locals.size(), 1);
     EXPECT_EQ(image.Entry("a"), QByteArray("1"));
@@ -187,7 +262,13 @@
             EXPECT_EQ(e.Message(), expected);
         }
     }
-    EXPECT_EQ(zip.Entries().size(), 1);
+    // The one entry listed is the one within the limit.
+    ASSERT_EQ(zip.Entries().size(), 1);
+    const TXlsxZipEntry& exact = zip.Entries()[0];
+    EXPECT_EQ(exact.Name, QByteArray("exact"));
+    EXPECT_EQ(exact.FullSize, 1000u);
+    EXPECT_EQ(exact.Crc32, test::Crc32Of(QByteArray(1000, 'a')));
+    EXPECT_EQ(exact.LocalOffset, 0);
 }
 
 // Two entries need at least 2 × (30 + 5) local bytes plus 2 × (46 + 5) = 102 directory bytes,
@@ -244,6 +325,55 @@
     }
 }
 
+// An archive created over a longer file leaves nothing of it: the offsets count from the start of
+// the file, and the end record, 22 bytes without a comment, is the last thing in it.
+TEST_F(XlsxZipTest, LongerFileIsReplaced)
+{
+    const QString path = WriteFile("old.zip", QByteArray(5000, 'x'));
+    TXlsxZip zip(path, 1);
+    zip.AddEntry("a.xml", QByteArray(50, 'a'));
+    zip.AddEntry("b.xml", "b");
+    zip.Finish();
+    ASSERT_EQ(zip.Entries().size(), 2);
+    EXPECT_EQ(zip.Entries()[0].LocalOffset, 0);
+    EXPECT_EQ(zip.Entries()[1].LocalOffset, 30 + 5 + qint64(zip.Entries()[0].ZipSize));
+    ExpectEntriesMatchFile(zip, path);
+    const test::TZipEndRecord end = ReadZipFile(path).End;
+    EXPECT_EQ(ReadFile(path).size(), qint64(end.DirectoryOffset) + end.DirectorySize + 22);
+}
+
+// An archive destroyed without Finish leaves its ended entries whole in the file, where the list
+// says they are, and nothing after them.
+TEST_F(XlsxZipTest, UnfinishedArchiveHoldsEndedEntries)
+{
+    const QString path = Path("unfinished.zip");
+    const QByteArray contents[] = {QByteArray(3000, 'a'), QByteArray("second")};
+    QList<TXlsxZipEntry> entries;
+    {
+        TXlsxZip zip(path, 6);
+        zip.AddEntry("a.xml", contents[0]);
+        zip.AddEntry("dir/b.xml", contents[1]);
+        entries = zip.Entries();
+    }
+    ASSERT_EQ(entries.size(), 2);
+    const QByteArray bytes = ReadFile(path);
+    qint64 end = 0;
+    for (int i = 0; i < 2; ++i) {
+        const TXlsxZipEntry& entry = entries[i];
+        SCOPED_TRACE(entry.Name.constData());
+        EXPECT_EQ(entry.LocalOffset, end);
+        EXPECT_EQ(bytes.mid(end, 4), QByteArray("PK\x03\x04", 4));
+        EXPECT_EQ(bytes.mid(end + 30, entry.Name.size()), entry.Name);
+        const qint64 data = end + 30 + entry.Name.size();
+        bool ok = false;
+        EXPECT_EQ(test::InflateRaw(bytes.mid(data, entry.ZipSize), &ok), contents[i]);
+        EXPECT_TRUE(ok);
+        end = data + entry.ZipSize;
+    }
+    EXPECT_EQ(bytes.size(), end);
+    EXPECT_FALSE(ReadZipFile(path).Error.isEmpty());  // no end record to start from
+}
+
 // A path in a folder that does not exist makes the constructor itself throw EFCreateError, before
 // any entry is added.
 TEST_F(XlsxZipTest, FileThatCannotBeCreated)
